The channel search history passes between the settings store and the window exactly as it stands. A term that occurs twice in it therefore shows up twice in the search box, and an empty or whitespace-only entry shows up as an empty-looking row. Both also go back into the store on the next save, so the clutter stays. The window should receive each search term once, at its newest position and without blank entries, and the store should receive the history in the same form. Terms that differ in case or in surrounding spaces must stay separate.

Both functions treat searchHistory as plain data. ReadWindowSettings ends with w.searchHistory = s.searchHistory, and WriteWindowSettings ends with the same assignment in the other direction. Whatever list one side holds, the other side gets, including repeated terms and entries with nothing visible in them. The history is kept newest first, in the order in which the search box lists it, so a repeat or a blank entry takes up a row that a useful older term could have.

Take a stored history of "news", an empty string, "music" and "news". Under the present assignment the window gets all four entries, so the box probably offers "news" twice with an empty row in between. If the window changes nothing, the next write puts the same four entries back. With the new behaviour the window gets "news" and "music", in that order. In the write direction, a window list of "music", "news", "music" and a single full-width space is stored today as four entries, and it will be stored as "music" and "news".

I want one helper, TidyHistory, called from both functions. Cleaning only on read would make the list look right after loading, but anything the window adds during the session would still reach the store unfiltered. Cleaning only on write would leave a cluttered history in front of the user until a later load. The window's code may already avoid some repeats when it adds a term, which I would have to check. Even so, that would not help with a list that arrives from the store with repeats already in it, and this bridge is the point that both directions pass through.

The order decides which copy survives. Because the newest entry comes first, walking from the front and skipping any term that is already in the result keeps the newest position and drops the older ones. The remaining terms keep their relative order, so a history without repeats or blanks comes out equal to what went in. I use std::find over the result instead of a set. This is quadratic in the number of entries, but a search history is normally short, and the code stays easy to read.

Terms are compared exactly. It is tempting to fold case so that "News" and "news" become one entry, but the channel search has its own options for ignoring case and character width. With those options off, the two spellings are different searches, and merging them would lose one that the user typed on purpose. For the same reason I do not trim: "live " with a trailing space can find something different from "live", so both stay.

Blank is a separate question from trimming. An entry is blank when it has no character outside space, tab, carriage return, line feed and the full-width space U+3000. An empty string also qualifies, because find_first_not_of returns npos for it. I include U+3000 because an input method can easily produce it and the resulting row looks just as empty as one with an ordinary space. The cost is that a search for a lone space is no longer remembered, which I accept because such a row cannot be recognised in the list anyway.

WriteWindowSettings takes the window's struct as const, so tidying there changes only the copy that goes into the store. If the window holds a repeat, its own list keeps it until the next read, and the two lists differ in the meantime. That is acceptable, since a write should not alter what the user is looking at. The elements are still plain wide strings in a vector, so the saving code needs no change. The opening comment of the file describes the copying, so it should also mention this treatment of the history.

A test should run the two example lists through the read and the write function respectively and expect exactly two entries in the stated order. It should also check that "News", "news" and "news " all survive, that a list holding only blank entries becomes empty, and that an already clean history comes through unchanged in both directions. One more check is worth having on the write side: the window's own list must still have its repeats after the call, which pins down that only the stored copy is tidied.

@@ -1,5 +1,7 @@
 /*
  * Copies settings field by field between the stored form and the struct the window works on.
+ * The search history is tidied in both directions: blank entries are left out and a repeated term
+ * stays only at its newest position.
  * ReadWindowSettings fills far more fields than WriteWindowSettings takes back: a change the
  * window makes to the others, such as the tray, browser or shutdown options, does not reach the
  * store through here. A field the window starts to change itself therefore needs a line in both
@@ -7,8 +9,38 @@
  */
 #include "recorder/window/SettingsBridge.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "recorder/settings/RecorderSettings.h"
 #include "recorder/window/WindowSettings.h"
+
+namespace {
+
+// A history entry made only of these looks empty in the search box; U+3000 is the full-width space.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n\u3000";
+
+// True for an empty term too.
+bool IsBlankTerm(const std::wstring& term) {
+  return term.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// The history without blank entries and with each term once. The newest entry comes first, so
+// keeping the first occurrence of a term keeps its newest position. Terms are compared exactly:
+// the search can be set to respect case and width, and then such variants are different searches.
+std::vector<std::wstring> TidyHistory(const std::vector<std::wstring>& history) {
+  std::vector<std::wstring> tidy;
+  tidy.reserve(history.size());
+  for (const std::wstring& term : history) {
+    if (IsBlankTerm(term)) continue;
+    if (std::find(tidy.begin(), tidy.end(), term) != tidy.end()) continue;
+    tidy.push_back(term);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void ReadWindowSettings(const qvl::settings::RecorderSettings& s, WindowSettings& w) {
   w.networkBaseHost = s.networkBaseHost;
@@ -50,7 +82,8 @@
   w.listDownloadWidth = s.listDownloadWidth;
   w.listFilterOrder = s.listFilterOrder;
   w.listFilterWidth = s.listFilterWidth;
-  w.searchHistory = s.searchHistory;
+  // A stored history may hold repeats or blank lines; the search box gets neither.
+  w.searchHistory = TidyHistory(s.searchHistory);
 }
 
 void WriteWindowSettings(const WindowSettings& w, qvl::settings::RecorderSettings& s) {
@@ -66,5 +99,6 @@
   s.listDownloadWidth = w.listDownloadWidth;
   s.listFilterOrder = w.listFilterOrder;
   s.listFilterWidth = w.listFilterWidth;
-  s.searchHistory = w.searchHistory;
+  // Only the stored copy is tidied; the window's own list stays as it is until the next read.
+  s.searchHistory = TidyHistory(w.searchHistory);
 }
